When two marker lines stand directly one below the other, `scan_without_entry` describes a file that does not exist. Deleting the lower entry also cuts the upper entry's marker line, yet the upper entry stays in the result. Deleting the upper entry leaves its marker line in the file, yet that entry is missing from the result. Later entry numbers and positions are then wrong. The result should list exactly the entries the rewritten file holds. Where the scan cannot tell a remaining entry's position, the result should be none. Other deletions must give what they give today.

`scan_without_entry` answers a question about the file after a rewrite without reading that file. It takes the byte range of entry n from `news::entry_extent`, erases element n - 1 from the list and moves the later entries up by the bytes and lines cut. The hidden assumption is that a cut removes exactly one marker line, namely that of entry n. This holds when every entry has a header line of its own, but not when two marker lines are adjacent.

The cause is how an entry's extent is defined. It starts at the line before the entry's marker line and ends where the next entry's header line starts. When entry n's marker line directly follows that of entry n - 1, the header line of entry n is the marker line of entry n - 1, so the cut takes it along. When entry n + 1 directly follows entry n, the cut stops right before entry n's own marker line, which stays behind as the header line of entry n + 1.

Take three entries in a CR LF file: A with its header at 0 and its marker at 10 on line 2, B with its header at 10 and its marker at 20 on line 3, and C with its header at 50 and its marker at 60 on line 7. Deleting B cuts bytes 10 to 49. The present code returns A, still with its marker at 10, and C on line 3 with its header at 10 and its marker at 20. Offset 10 now holds C's header line, so A is no longer an entry. With the new code A's marker offset lies inside the cut, A is erased along with B, and C alone remains with the same corrected numbers.

Deleting A from the same file cuts only bytes 0 to 9. Today the result is B on line 2 and C on line 6, but the file now begins with A's marker line, so a fresh scan should find three entries. The new code sees that A's marker at 10 is not below the cut's end at 10 and keeps A. The ordinary shift puts it on line 1 with its marker at 0, and its header offset is set to 0, which is what `Entry` prescribes for a marker on the first line.

The rule I want is therefore that an entry goes when its marker line is cut. Only entry n and the one above it can be affected. A cut starting at entry n's header line can reach back no further than one marker line, and the cut ends at or before the next entry's header. So I compute a range of list elements to erase: it starts one element earlier when the upper marker is cut, and it ends one element earlier when entry n's own marker stays. The range may be empty, and `erase` accepts that.

An entry that stays needs more care than a shift. Its marker offset and line number move up correctly with the existing subtraction, but its old header line is gone, so its header is now the line before the cut. The scan can give that line's start in three situations. When the cut starts at 0 there is no such line and the offset is 0. When the upper entry's marker line is the first line cut, the line before it is that entry's own header. When the upper entry's marker line is the line just before the cut, its marker offset is the answer.

In the remaining situation, an ordinary line precedes the cut and the scan holds no offset for it. I return none there rather than guess. The function already returns none when line ends were mended, and the deletion tool passes the optional straight on, so a caller has to cope with it already. It probably scans the file again in that case, which should be confirmed. The declaration's comment gives only mended line ends as the reason for none, so I state the second reason beside the code that returns it.

Two alternatives are less attractive. Returning none for every pair of adjacent markers would be shorter, but it would force a full reading even where the scan holds every number needed. Changing which bytes are cut would make a deletion write a different news file, and that is a separate decision. The rewrite itself stays as it is, and only its description becomes accurate. With markers that are not adjacent, the erased range is just entry n, so the result is unchanged.

Tests should compare the returned scan with a fresh scan of the rewritten file, checking line numbers and both offsets. They should delete the lower and the upper entry of an adjacent pair at the top of the file, and the middle one of three adjacent markers, where one entry goes and another stays in the same cut. Deleting the lower entry of a pair at the end of the file checks that both entries go when nothing follows them. One more case should put two ordinary lines above an adjacent pair, delete the upper entry and expect none.

@@ -11,6 +11,11 @@
 
 namespace deletion {
 namespace {
+
+// True when the entry's marker line is among the bytes cut.
+bool marker_in(const ByteRange& cut, const news::Entry& entry) {
+  return entry.marker_offset >= cut.begin && entry.marker_offset < cut.end;
+}
 
 // Copies bytes from..to - 1 of the text, a lone LF made CR LF and a last line
 // left open at the end of the text closed with CR LF. from is a line's start.
@@ -62,24 +67,56 @@
   return entry.header_offset < entry.marker_offset ? entry.line_number - 2 : entry.line_number - 1;
 }
 
+namespace {
+
+// Where the line before the first line of the entry at index starts: 0 when
+// the entry begins the file, none when the scan does not tell. The scan knows
+// that line only as the entry above's header line or marker line.
+std::optional<std::int64_t> line_before_entry(const NewsScan& scan, std::size_t index) {
+  const news::Entry& entry = scan.entries[index];
+  if (entry.header_offset == 0) return 0;
+  if (index == 0) return std::nullopt;
+  const news::Entry& above = scan.entries[index - 1];
+  if (above.marker_offset == entry.header_offset) return above.header_offset;
+  if (above.line_number == first_line_index(entry)) return above.marker_offset;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<NewsScan> scan_without_entry(NewsScan scan, int n) {
   if (!scan.crlf_only) return std::nullopt;
   ByteRange cut = news::entry_extent(scan, n);
   std::int64_t bytes = cut.end - cut.begin;
   auto index = static_cast<std::size_t>(n - 1);
+  // The entries that go are those whose marker lines are cut. Of two marker
+  // lines in a row the upper is also the lower entry's header line: it goes
+  // with the lower entry, and stays when only its own entry is dropped.
+  std::size_t first = index;
+  std::size_t last = index + 1;
+  if (index > 0 && marker_in(cut, scan.entries[index - 1])) --first;
+  std::optional<std::int64_t> new_header;  // of entry n, when its marker line stays
+  if (!marker_in(cut, scan.entries[index])) {
+    last = index;
+    new_header = line_before_entry(scan, index);
+    if (!new_header) return std::nullopt;  // only reading the file again tells it
+  }
   long lines = index + 1 < scan.entries.size() ? first_line_index(scan.entries[index + 1]) -
                                                      first_line_index(scan.entries[index])
                                                : 0;
   NewsScan after = std::move(scan);
-  after.entries.erase(after.entries.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index < after.entries.size()) {
-    for (auto entry = after.entries.begin() + static_cast<std::ptrdiff_t>(index);
+  after.entries.erase(after.entries.begin() + static_cast<std::ptrdiff_t>(first),
+                      after.entries.begin() + static_cast<std::ptrdiff_t>(last));
+  if (first < after.entries.size()) {
+    for (auto entry = after.entries.begin() + static_cast<std::ptrdiff_t>(first);
          entry != after.entries.end(); ++entry) {
       entry->line_number -= lines;
       entry->header_offset -= bytes;
       entry->marker_offset -= bytes;
     }
   }
+  // The line that was entry n's header is cut: the one before it takes its place.
+  if (new_header) after.entries[first].header_offset = *new_header;
   after.text_end -= bytes;
   after.size -= bytes;
   return after;
